A layer may complete SC_GET_CDROM_ADDRESS for an index past its last CD-ROM device by answering with a device it has already named, instead of SS_NO_DEVICE. Today the listing takes such an answer for a further drive. The trace can then repeat the same drive until the index range runs out, and the search for a drive that is not there sends just as many useless requests. An answer that repeats an earlier device should count as the end of the list, both in the trace and in the searches by location. Layers that answer SS_NO_DEVICE must give the results they give now.

Both loops over the CD-ROM devices work alike. They count `index` from 0 to `kMaxCdRoms`, call `AskCdRom` for each value and break only when it gives no answer. That relies on the layer refusing an index past its last device. SS_NO_DEVICE is the documented reply there, but nothing in the loops copes with a layer that completes the command anyway, for instance because it ignores `SRB_Index` or clamps it to the last device.

With such a layer the loops run to `kMaxCdRoms`. In `TraceCdRomAddresses` each repeated answer passes the `if (!answer)` check and is handled as one more device. The "Other CD-ROM drives" line is documented as a list of the other drives, and it would name one of them over and over. The result of `FindCdRom` is not wrong, because it returns at the first match, but a location the layer does not have costs a request for every index. When `group` is `Group::kWanted`, each of those answers probably includes the group database lookup that the request block's documentation calls the slow part.

Take a layer with drives at HA:0 ID:2 and HA:1 ID:1 that clamps the index, and a trace for adapter 0, target 2. Under the present loop, index 0 gives the chosen drive, and every index from 1 up to `kMaxCdRoms` - 1 gives HA:1 ID:1, which is treated each time as another drive. Under the new loop, indexes 0 and 1 give the two drives, index 2 repeats HA:1 ID:1, and the loop ends with that drive handled once. For the search, take a layer that always answers HA:0 ID:2 while `location` is adapter 0, target 5. Today that is `kMaxCdRoms` requests before the search gives nothing; afterwards it is two requests and the same empty result.

The end of the list is one rule and both loops need it, so I put it in a small class, `CdRomWalk`, whose `Next` gives one device per call and none at the end. Repeating the check in each loop would leave two copies of the rule that could drift apart. Collecting all devices into a vector up front would also share it, but then `FindCdRom` could no longer stop asking once it finds its device. The walk keeps that early return, and its index is simply the number of devices it has already given.

I compare each answer with all earlier ones, not just with the previous one. The previous one would be enough for a layer that ignores or clamps the index, but a layer that wraps round to its first device would slip through whenever it has two or more drives. The list of seen answers is bounded by `kMaxCdRoms`, so a linear search is good enough.

What counts as the same device needs some care. The request block carries an adapter and a target but no ASPI LUN, so two real devices could conceivably share an ASPI address and differ only in the kernel's address. `SameDevice` therefore also compares `SRB_HasKernelAddress` and the four kernel fields, and such a pair stays two devices. I leave the node and group names out, because they describe access to a device rather than its address.

Ending at a repeat, rather than skipping it, means that a layer answering A, A, B no longer reaches B. I accept that: the documented order is adapter then target, one device per index, so a repeat already breaks it and gives no reason to trust later indexes. Skipping would also keep the full run of requests. A layer that refuses the index past its last device and names each device once gets the same requests and results as before.

Tests should use a fake layer that clamps the index and check that the other drive appears once in the trace line. A second fake that wraps round over two drives would pin the comparison with all earlier answers, and a request count for an absent location would pin the search. Two answers with equal `SRB_HaId` and `SRB_Target` but different `SRB_KernelLun` values should both still be listed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "wire/srb.h"
 
@@ -32,6 +33,45 @@
     return block;
 }
 
+// Whether two answers name one device. The kernel's address counts too, so that devices sharing an
+// ASPI address stay apart.
+bool SameDevice(const SRB_CdRomAddress& one, const SRB_CdRomAddress& other) {
+    return one.SRB_HaId == other.SRB_HaId && one.SRB_Target == other.SRB_Target &&
+           one.SRB_HasKernelAddress == other.SRB_HasKernelAddress &&
+           one.SRB_KernelHost.Get() == other.SRB_KernelHost.Get() &&
+           one.SRB_KernelChannel.Get() == other.SRB_KernelChannel.Get() &&
+           one.SRB_KernelTarget.Get() == other.SRB_KernelTarget.Get() &&
+           one.SRB_KernelLun.Get() == other.SRB_KernelLun.Get();
+}
+
+// The layer's CD-ROM devices, one after the other.
+class CdRomWalk {
+  public:
+    CdRomWalk(Layer& layer, Group group) : layer_(layer), group_(group) {}
+
+    // The next device, none past the last. An answer that repeats an earlier device is past the
+    // last as well: it comes from a layer that completes the command for any index.
+    std::optional<SRB_CdRomAddress> Next() {
+        const int index = static_cast<int>(seen_.size());
+        if (index == kMaxCdRoms) {
+            return std::nullopt;
+        }
+        const std::optional<SRB_CdRomAddress> answer = AskCdRom(layer_, index, group_);
+        if (!answer || std::any_of(seen_.begin(), seen_.end(), [&](const SRB_CdRomAddress& seen) {
+                return SameDevice(seen, *answer);
+            })) {
+            return std::nullopt;
+        }
+        seen_.push_back(*answer);
+        return answer;
+    }
+
+  private:
+    Layer& layer_;
+    Group group_;
+    std::vector<SRB_CdRomAddress> seen_;
+};
+
 // A name field up to its NUL; a field without one is unreadable and names nothing.
 template <std::size_t Capacity>
 std::string NameOf(const std::array<char, Capacity>& field) {
@@ -48,11 +88,8 @@
 
 // The layer's answer for the CD-ROM device at `location`, none when it names no such device.
 std::optional<SRB_CdRomAddress> FindCdRom(Layer& layer, DeviceLocation location, Group group) {
-    for (int index = 0; index < kMaxCdRoms; ++index) {
-        const std::optional<SRB_CdRomAddress> answer = AskCdRom(layer, index, group);
-        if (!answer) {
-            break;
-        }
+    CdRomWalk walk(layer, group);
+    while (const std::optional<SRB_CdRomAddress> answer = walk.Next()) {
         if (answer->SRB_HaId == location.adapter && answer->SRB_Target == location.target) {
             return answer;
         }
@@ -65,11 +102,8 @@
 void TraceCdRomAddresses(Layer& layer, DeviceLocation chosen, DebugTrace& trace) {
     std::string chosenAddress;
     std::string others;
-    for (int index = 0; index < kMaxCdRoms; ++index) {
-        const std::optional<SRB_CdRomAddress> answer = AskCdRom(layer, index, Group::kUnwanted);
-        if (!answer) {
-            break;
-        }
+    CdRomWalk walk(layer, Group::kUnwanted);
+    while (const std::optional<SRB_CdRomAddress> answer = walk.Next()) {
         const SRB_CdRomAddress& block = *answer;
         const bool known = block.SRB_HasKernelAddress == 1;
         if (block.SRB_HaId == chosen.adapter && block.SRB_Target == chosen.target) {
